The BalancedTree tests leave the edges of node numbering thinly covered. LastAdded is not checked. Invalid numbers are only tried through GetItem, with three values on a two-node tree, so an empty tree, the 32-bit extremes and direct Node calls go untested. The block test also describes 1048576-node blocks, although a block holds 4096 nodes. Callers may keep node numbers as handles, so the tests should pin LastAdded for new and repeated keys, the rejection of invalid numbers by Node and GetItem, and numbering at the real block border. Existing checks must stay as strict.

A node number is the handle that TBalancedTree gives its callers, and they may keep it while the tree grows. The edges of that contract are therefore worth testing: what the tree answers before any key exists, which numbers it refuses, which number a repeated key reports, and what happens where one storage block ends and the next begins. The tests touch these points only lightly, and I want to close that gap without changing the tree itself.

The out-of-range test adds two keys and calls GetItem with 0, -1 and 3. Each call must raise EOutOfRange with the number in the message. That is correct, but narrow. Node is the accessor that returns a reference, and GetItem is a copying wrapper around it. The test calls Node only with the valid number 2. If GetItem ever got its own bounds check and Node lost its one, this test would still pass.

The same test never asks an empty tree for a node. Number 1 is the interesting value there, because it is the first number the tree will ever hand out and it is still invalid. INT32_MIN and INT32_MAX are missing as well. They are the values most likely to expose a bound written as an addition or a subtraction that overflows, and they also show that the message prints a full-width negative number correctly.

LastAdded returns the node number of the key that the last Add inserted or counted, and 0 before any Add. The duplicate test works on a repeated key without asking for that value, and the random test records the order of first insertion but compares it only with IndexOf after all additions are done. The case most easily broken is the repeated key: LastAdded has to go back to the old node, not stay at the newest one.

The duplicate test already ends in a useful state for this. Key 5 was added three times and sits in node 1, and key 4 was added twice and came last. LastAdded must agree with IndexOf(4), even though several lookups have run since. When I add 5 once more, LastAdded must become 1, Count must stay at 2, and MaxItemCount must rise from 3 to 4. An implementation that set the value only when it creates a node would still report node 2 here.

In the random test, firstAdded already maps each key to its number, so one assertion after the emplace checks LastAdded on every step. With a range of 50 nearly every addition is a repeat, and with a range of 1000000000 nearly every addition is a new key, so both branches run many times and in between rotations. I use ASSERT_EQ rather than EXPECT_EQ, because a wrong value would otherwise repeat thousands of times in the output.

The block test has a different problem. Its comments speak of a 1048576-node block, but kNodeShift is 12, so a block holds 4096 nodes. The existing probes at node numbers 1048575 to 1048577 do sit around a border, since 1048576 is a multiple of 4096, but it is not the first border and the explanation misleads the reader. I correct both comments and add the probes 4094, 4095 and 4096, which are node numbers 4095 to 4097. The old probes stay.

Those probes run only after all 1100000 nodes exist, so they say nothing about the moment of growth. A small test of its own is better for that. It derives the block size from kNodeShift, so it follows the constant if the block size changes. Number 0 is never handed out, hence node 4095 takes the last slot of the first block and node 4096 opens the second one. From node 4095 on, the test reads each new node and then checks that the next number is refused.

The next number matters on both sides of the border. With 4095 nodes, number 4096 lies outside the allocated array. With 4096 nodes, number 4097 has a slot, because the whole second block exists, but it holds only a default node. If the tree relied on the array's own check, the first case would raise with a TBigArray message and the second would quietly return an empty node. Requiring the TBalancedTree message in both cases excludes both mistakes. The new test also keeps the address of node 1 across the growth and compares it afterwards, because a block must be added without moving the nodes that exist.

The refusal check is now needed for two accessors and in several tests, so a helper beside CheckAvl is the sensible form. It tries Node and GetItem separately, with a failure message that names the accessor, and it compares the whole exception text. I considered EXPECT_THROW, which is shorter, but it would lose the message comparison that the present test makes. Two plain try blocks are also easier to read than passing the accessor in as a lambda.

With the helper, the out-of-range test covers the empty tree first: LastAdded is 0, and INT32_MIN, -1, 0, 1 and INT32_MAX are all refused. After two keys, 0, -1 and 3 are still checked, now together with the two extremes. Then I add key 2 again. For this input Count stays at 2, so number 3 must still be refused. Only when key 3 arrives does Node(3) return it, and number 4 becomes the first invalid one. This ties the bound to distinct keys and not to the number of Add calls.

All of these expectations follow from what the tree does now, so I expect no change outside the tests. The cost is small: the border test adds 4098 keys and walks the tree once, and the random test gains one integer comparison and one map lookup per addition. No header is needed beyond those already included, since INT32_MIN and INT32_MAX come from cstdint. I leave out the limits on the total node count and on the count of equal keys, because reaching either would take about two billion additions.

@@ -69,6 +69,24 @@
   std::sort(sorted.begin(), sorted.end());
   EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end());
   return height;
+}
+
+// Checks that Node and GetItem both refuse the node number and name it in the message.
+template <class T>
+void ExpectNodeNumberRaises(const TBalancedTree<T>& tree, std::int32_t number) {
+  const std::string expected = "Invalid TBalancedTree.GetItem index: " + std::to_string(number);
+  try {
+    tree.Node(number);
+    ADD_FAILURE() << "Node: no exception for " << number;
+  } catch (const EOutOfRange& e) {
+    EXPECT_EQ(std::string(e.what()), expected);
+  }
+  try {
+    tree.GetItem(number);
+    ADD_FAILURE() << "GetItem: no exception for " << number;
+  } catch (const EOutOfRange& e) {
+    EXPECT_EQ(std::string(e.what()), expected);
+  }
 }
 
 TEST(BalancedTree, DoubleRotationsAtTheRoot) {
@@ -115,24 +133,33 @@
   EXPECT_EQ(tree.GetItem(tree.IndexOf(4)).ItemCount, 2);
   EXPECT_EQ(tree.IndexOf(6), -1);
   EXPECT_EQ(tree.IndexOf(3), -1);
+  // LastAdded names the node of the last Add; the lookups since then do not move it.
+  EXPECT_EQ(tree.LastAdded(), tree.IndexOf(4));
+  tree.Add(5);  // a repeated key leads back to its old node
+  EXPECT_EQ(tree.LastAdded(), 1);
+  EXPECT_EQ(tree.Count(), 2);
+  EXPECT_EQ(tree.MaxItemCount(), 4);
 }
 
 TEST(BalancedTree, NodeNumbersOutsideTheTreeRaise) {
   TIntTree tree;
+  // An empty tree has no valid number, not even 1.
+  EXPECT_EQ(tree.LastAdded(), 0);
+  for (const std::int32_t bad : {INT32_MIN, -1, 0, 1, INT32_MAX})
+    ExpectNodeNumberRaises(tree, bad);
   tree.Add(1);
   tree.Add(2);
   EXPECT_EQ(tree.Node(2).key, 2);
   // With two nodes only 1 and 2 are valid; zero, negative and past-the-end numbers raise, with the
   // number in the message.
-  for (const std::int32_t bad : {0, -1, 3}) {
-    try {
-      tree.GetItem(bad);
-      ADD_FAILURE() << "no exception for " << bad;
-    } catch (const EOutOfRange& e) {
-      EXPECT_EQ(std::string(e.what()),
-                "Invalid TBalancedTree.GetItem index: " + std::to_string(bad));
-    }
-  }
+  for (const std::int32_t bad : {INT32_MIN, -1, 0, 3, INT32_MAX})
+    ExpectNodeNumberRaises(tree, bad);
+  // A repeated key adds no node, so 3 stays invalid until a new key takes it.
+  tree.Add(2);
+  ExpectNodeNumberRaises(tree, 3);
+  tree.Add(3);
+  EXPECT_EQ(tree.Node(3).key, 3);
+  ExpectNodeNumberRaises(tree, 4);
 }
 
 TEST(BalancedTree, ShapeStaysAvlAfterEveryInsertion) {
@@ -189,6 +216,8 @@
       // size() is read before the insert and emplace keeps the first entry, so each key keeps the
       // number of its first insertion.
       firstAdded.emplace(v, static_cast<std::int32_t>(firstAdded.size()) + 1);
+      // Holds for new and repeated keys alike, whatever rotations the Add made.
+      ASSERT_EQ(tree.LastAdded(), firstAdded.at(v)) << v;
     }
     CheckAvl(tree);
     tree.CreateID();
@@ -238,8 +267,29 @@
   EXPECT_EQ(tree.IndexOf("Elm"), -1);
 }
 
+TEST(BalancedTree, NodeNumbersAtTheBlockBorder) {
+  constexpr std::int32_t kBlock = std::int32_t{1} << TIntTree::kNodeShift;
+  TIntTree tree;
+  tree.Add(0);
+  const TTreeNode<std::int32_t>* first = &tree.Node(1);
+  for (std::int32_t k = 1; k < kBlock + 2; ++k) {
+    tree.Add(k);
+    ASSERT_EQ(tree.LastAdded(), k + 1);
+    // Number 0 is never handed out, so node kBlock - 1 fills the first block and node kBlock opens
+    // the second. The next number must raise whether or not its slot is allocated already.
+    if (k + 1 >= kBlock - 1) {
+      EXPECT_EQ(tree.Node(k + 1).key, k);
+      ExpectNodeNumberRaises(tree, k + 2);
+    }
+  }
+  // The second block leaves the nodes of the first where they were.
+  EXPECT_EQ(&tree.Node(1), first);
+  EXPECT_EQ(first->key, 0);
+  CheckAvl(tree);
+}
+
 TEST(BalancedTree, NodesSpanSeveralBlocks) {
-  // More nodes than one 1048576-node block holds; ascending keys rotate at almost every step.
+  // Hundreds of 4096-node blocks; ascending keys rotate at almost every step.
   constexpr std::int32_t kNodes = 1100000;
   TIntTree tree;
   for (std::int32_t k = 0; k < kNodes; ++k)
@@ -248,8 +298,8 @@
   tree.Add(2 * 1048576);
   ASSERT_EQ(tree.Count(), kNodes);
   tree.CreateID();
-  // Probes on both sides of the 1048576-node block border: node numbers 1048575 to 1048577.
-  for (const std::int32_t k : {0, 1048574, 1048575, 1048576, kNodes - 1}) {
+  // Probes on both sides of two block borders: node numbers 4095 to 4097 and 1048575 to 1048577.
+  for (const std::int32_t k : {0, 4094, 4095, 4096, 1048574, 1048575, 1048576, kNodes - 1}) {
     const std::int32_t p = tree.IndexOf(2 * k);
     ASSERT_EQ(p, k + 1);
     EXPECT_EQ(tree.Node(p).id, k);
